When a benchmark case computes a wrong value, the report says only "wrong result", and the remaining iterations of that batch still run although the case has already failed. A wrong value should end the case's loop at once, and the error should state the value obtained and the value expected, for the script cases, the Lua cases and the profiler-capturing case. Correct runs should behave as before.

Three loops in the benchmark compare `got` with `expected`: the one for the script programs, the one for their Lua counterparts, and the one that runs fib under the profiler. On a mismatch each calls `SkipWithError("wrong result")` and then carries on. In the benchmark library, `SkipWithError` marks the run as failed but does not end a ranged-for loop; the body has to leave the loop itself, otherwise every iteration of the batch is still performed. So once one iteration is wrong, the rest of the batch runs for nothing. The message is also thin, because it gives neither of the two numbers that were just compared.

The comparison is the same in all three places, so I put it in one small helper, `ResultIs`, which returns true on a match and otherwise skips the benchmark with both values in the text and returns false. The callers write `if (!ResultIs(...)) break;`. The helper cannot leave the caller's loop, so the `break` has to stay at each call. Adding a bare `break` to the three existing conditions would cure the wasted iterations but not the message, and formatting the text three times would be repetition. I choose `break` over `return` because control then still reaches whatever follows the loop, which matters for the Lua state and for the profiler, since both probably need releasing there.

The number format needs some care. Take a loop whose expected value is 49999995000000 and a run that gives 49999994999999. Today the report reads "wrong result". With a plain `%g` both numbers would print as 5e+13, which tells the reader nothing, so I use `%.17g`, which is enough to tell any two different doubles apart. The error then reads "wrong result: got 49999994999999, expected 49999995000000". For a small case with 499500 expected and 499499 obtained, it reads "wrong result: got 499499, expected 499500". The longest text at that precision is under 80 characters, so a 96-byte buffer is enough. A local buffer is safe because the library copies the message.

Leaving early skips the last statements of the body, so I check each loop. In the script loop and the capturing loop `RValue_Free(&r)` comes before the comparison, so the value is already released. In the capturing loop the only step passed over is `TheProfiler.samples.clear()`, which just prepares for another iteration. In the Lua loop `lua_pop(L, 1)` is passed over, so one value stays on the Lua stack; that is harmless as long as the state is closed after the loop, as I expect it to be. A NaN result still counts as wrong, because `got == expected` is false for it just as `got != expected` is true today.

For a correct run the only difference is a call to a trivial function around the same comparison, which is negligible next to a whole script run. There is no separate test to extend here. To check the failure path by hand, I would temporarily alter one expected value and confirm that the error shows both numbers and that the body runs only once in that batch.

@@ -197,6 +197,18 @@
     }
 }
 
+// True when a run gave the result its case must give. If not, the benchmark is marked failed with
+// both values in the message, and the caller must break: a ranged-for loop over the state would
+// otherwise still run the rest of its iterations.
+bool ResultIs(benchmark::State& state, double got, double expected) {
+    if (got == expected) return true;
+    char text[96];
+    // 17 digits tell any two doubles apart; the sums are too long for the default six.
+    std::snprintf(text, sizeof(text), "wrong result: got %.17g, expected %.17g", got, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 // The size argument's place among the case's sizes.
 int SizeIndex(const Case& c, long n) { return n == c.sizes[0] ? 0 : 1; }
 
@@ -214,7 +226,7 @@
         const double got = RValue_Kind(&r) == VALUE_STRING ? static_cast<double>(std::strlen(RValue_StringText(&r)))
                                                            : RValue_ToReal(&r);
         RValue_Free(&r);
-        if (got != expected) state.SkipWithError("wrong result");
+        if (!ResultIs(state, got, expected)) break;
     }
 }
 
@@ -239,7 +251,7 @@
             break;
         }
         const double got = lua_type(L, -1) == LUA_TSTRING ? static_cast<double>(lua_rawlen(L, -1)) : lua_tonumber(L, -1);
-        if (got != expected) state.SkipWithError("wrong result");
+        if (!ResultIs(state, got, expected)) break;
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -268,7 +280,7 @@
         Profiler_EndFrame();
         const double got = RValue_ToReal(&r);
         RValue_Free(&r);
-        if (got != expected) s.SkipWithError("wrong result");
+        if (!ResultIs(s, got, expected)) break;
         TheProfiler.samples.clear();
     }
     // Every frame counted, and one node per depth of the recursion (the root, fib 1 .. n).
